NearestClearPoint returns wherever its fixed rounds of pushes end, even if the disc does not fit there. In a gap narrower than the disc, the pushes can undo each other, and callers then plan to or from a blocked point. When the pushes fail, it should look a short way around for a place that holds the disc. Results that are already clear, or that have no clear spot found nearby, should stay as they are.

NearestClearPoint makes a single call to PushIntoClear, with the radius widened by kClearSlack and 8 passes, and returns the outcome unchecked. That works when one shape is in the way or when a few constraints settle into a corner. It fails when two shapes face each other across a gap narrower than the disc, because each push moves the disc back into the other shape. The navigation system uses this function for destinations and for start points that fail DiscClear, so a blocked result probably makes the planning that follows fail as well.

More passes would not help, since opposing pushes repeat the same movement however often they run. Instead, I test the settled point with DiscClear and return it unchanged if it passes. Only otherwise do I search rings around it, the smallest ring first. I centre the rings on the settled point rather than on p, because the pushes have probably already brought a point from far outside the arena back to its edge. Among the clear candidates on one ring, I take the one closest to p, so the result still leans towards the requested position.

Take an unbounded area with two unrotated boxes of half size 1 by 1, centred at (-1.3, 0) and (1.3, 0), which leaves a gap 0.6 wide. For p = (0, 0) and a radius of 0.5, the pushes should alternate between x = 0.21 and x = -0.21, so today's result is about (-0.21, 0), only 0.09 from a box. With the search, the ring step is 0.255, and the first five rings hold no clear candidate. The sixth, at 1.53, has one at about (-0.21, 1.53) and its mirror image below. Both are about 0.54 from the nearest box corner, so the disc fits. For a point in the open, DiscClear accepts the settled point and the result is the same as now.

The search passes the widened radius to DiscClear, which subtracts kClearSlack again, so a candidate has to hold the full radius and keeps some margin against rounding. The step is half the widened radius but at least 0.1, so a radius of zero still gives distinct rings. With 8 rings of 16 spokes, a failed search costs at most 128 clearance tests and reaches about four radii for ordinary agents. If it finds nothing, it returns the settled point, exactly as today. The search is coarse: it can miss a small pocket, and it does not check whether a wall lies between the settled point and the candidate.

A test should pin down the narrow gap, where the result must satisfy DiscClear at the requested radius. It should also cover an open point that comes back unchanged, and an arena too small for the disc, where the pushed point is still returned. The header describes the function in terms of pushes alone, so its wording deserves a follow-up.

@@ -130,6 +130,30 @@
     return p;
 }
 
+// The search round a disc that the pushes leave wedged: rings half a radius apart.
+constexpr int kSearchRings = 8;
+constexpr int kSearchSpokes = 16;
+constexpr float kMinRingStep = 0.1f;
+
+// The first ring round `from` with a point where the disc fits decides; of its clear points the
+// one closest to `wanted` is taken. `from` itself when no ring has any.
+Vec2 SearchRings(const NavArea& area, Vec2 from, Vec2 wanted, float radius) {
+    const float step = std::max(radius * 0.5f, kMinRingStep);
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const float reach = step * static_cast<float>(ring);
+        Vec2 best = from;
+        float bestD2 = 1e30f;
+        for (int spoke = 0; spoke < kSearchSpokes; ++spoke) {
+            const float angle = 2 * kPi * static_cast<float>(spoke) / kSearchSpokes;
+            const Vec2 candidate = from + Rotate({reach, 0}, angle);
+            const float d2 = DistanceSquared(candidate, wanted);
+            if (d2 < bestD2 && DiscClear(area, candidate, radius)) bestD2 = d2, best = candidate;
+        }
+        if (bestD2 < 1e30f) return best;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool DiscClear(const NavArea& area, Vec2 p, float radius) {
@@ -179,7 +203,11 @@
 
 Vec2 NearestClearPoint(const NavArea& area, Vec2 p, float radius) {
     // A hair beyond the radius so the point reads as clear despite rounding.
-    return PushIntoClear(area, p, radius + kClearSlack, 8);
+    const float widened = radius + kClearSlack;
+    const Vec2 settled = PushIntoClear(area, p, widened, 8);
+    if (DiscClear(area, settled, radius)) return settled;
+    // Wedged, as in a gap too narrow for the disc, where the pushes undo each other.
+    return SearchRings(area, settled, p, widened);
 }
 
 }  // namespace dh::nav
